Setting up a receive queue is hard to follow and risky to adjust. The code that programs the queue registers repeats the same few steps for each generation of adapter, and the receive descriptor format is selected by two separate copies of the same lines. The real differences, such as step order and what a virtual function must leave alone, are buried in that repetition. Restructure the receive register set-up so that each shared step exists once and the per-generation differences stand out. Each adapter must still get the same register accesses, values and order as today.

The second half of `_HwqBelmuSetupReceiveStructuresPerQueue` is a chain of four branches, chosen by comparing `id` with `BELMU_ID_G128`, `BELMU_ID_G126` and `BELMU_ID_G113`, with everything lower in the final `else`. All four call `WriteRing` with the same arguments and then write 0 to `rq->HeadRegister`. All four can also write `last` to `rq->TailRegister`. That makes four copies of one idea, and a reader has to compare them line by line to learn where they really differ.

The differences are few but important. From `BELMU_ID_G128` up, the ring address goes in first and the tail is written whether or not the adapter is a virtual function. In the three lower branches the ring address goes in after the control set-up, where there is any, and the tail write is guarded by `!vf`. The `BELMU_ID_G126` branch also guards the receive bit in RCTL and the queue enable with `!vf`. None of this stands out today, because it sits inside lines that otherwise repeat.

RFCTL shows the same problem across two functions. The lines that read it, test `HwqGetRxDescriptorType(Handle) == 1` and then set or clear 0x8000 exist once in `_HwqBelmuSetupReceiveControl` and once in the `BELMU_ID_G113` branch. Nothing ties the two together. If the rule for that bit were corrected in one place only, the register would hold whatever the later write left, and the mistake would be easy to miss.

So I want one definition per step and one place that states the order. `EnableReceiver` holds the test and the setting of bit 0x2 in RCTL. `EnableReceiveQueue` does the same for a queue's enable bit. `SelectReceiveFormat` holds the RFCTL rule, and `ResetReceivePosition` writes the head and, when asked, the tail. `ProgramReceiveQueue` then puts these steps in order for each kind of adapter. All of them go into the unnamed namespace, so no other file has to know about them.

I considered describing each generation as a table of steps, run by a loop. That looks tidy, but the steps take different arguments and some depend on whether the adapter is a virtual function, so the table would need conditions of its own. Five short functions read more directly than a small interpreter, and a debugger still stops on a line that names the register step.

I also considered a single order for all adapters, which would shrink the code further. I reject it because the order is part of the behaviour. The existing comment explains that the tail hands the descriptors to a queue that must be ready by then, and the `BELMU_ID_G128` branch writes its ring address before the queue enable while the `BELMU_ID_G126` branch does so afterwards. I cannot tell from the code that the hardware would accept either order on both, so the newest branch keeps its own sequence and returns early.

The three lower branches do share a tail end: ring address, head, then the tail unless the adapter is a virtual function. What comes before it differs. At `BELMU_ID_G126` it is the two enables for a physical function, at `BELMU_ID_G113` it is the descriptor format, and below that it is nothing. Both upper cases then call `_HwqBelmuSetupReceiveControl`. I can therefore write the preparation as a short `if` and `else if`, follow it with one guarded control call, and finish with the common writes once.

One detail needs care when the branches merge. The loop that writes 0 to 0x2900, 0x2904, 0x2908, 0x2910 and 0x2918 for `BELMU_ID_G101` sits in the lowest branch today, so it runs only when `id` is also below `BELMU_ID_G113`. In the merged path the equality test stands alone. That is equivalent as long as `BELMU_ID_G101` is less than `BELMU_ID_G113`, which the present placement implies, since the loop could never run otherwise. The loop still comes after the head and tail writes.

The value given to the tail must not shift either. Today `last` is `rq->DescriptorCount - 1`, computed before any register is touched. `ResetReceivePosition` computes the same expression at the moment of the write. The steps in between program registers and have no reason to resize the ring, so the number is the same. Subtracting 1 is safe because an allocated ring should have at least one descriptor, and that assumption is no weaker than it is now.

Take a physical function at `BELMU_ID_G126` with queue 1 and 64 descriptors. The present lines set bit 0x2 in RCTL if it is clear, set the queue enable at 0x2928 if the queue is off, run the control set-up, write the ring address and length starting at 0x2900, write 0 to the head at 0x2910 and write 63 to the tail at 0x2918. The new path makes the same accesses in the same order: `EnableReceiver`, `EnableReceiveQueue`, the control set-up, `WriteRing`, then `ResetReceivePosition` with `hand_over` true.

Now make that same adapter a virtual function. Today both enables are skipped, `_HwqBelmuSetupReceiveControl` is still called, the ring address and a head of 0 are written, and the tail is left alone. Under the new lines `!vf` is false, so the enables are skipped as one group and `hand_over` is false, which leaves only the head write in `ResetReceivePosition`. At `BELMU_ID_G128` and above, `hand_over` is always true, so a virtual function there still gets its tail of 63, exactly as it does now.

I keep one thing that looks redundant. For some adapters the format is probably selected twice during a set-up, once before the control set-up and once inside it. Dropping either write would change the register traffic, and `_HwqBelmuSetupReceiveControl` is also called on its own from the queue code and the virtual function link code, so it has to stay complete by itself. Sharing `SelectReceiveFormat` removes the risk that the two places disagree without touching when they run.

Callers should notice nothing. `_HwqBelmuSetupReceiveStructuresPerQueue` keeps its signature and still fills the descriptors before any ring register is programmed. It still ends by setting `NextDescriptorToCheck` to 0. The comment there says the head was set to 0 above, which stops being accurate once that write lives in another function, so I reword it. The local `vf` moves to `ProgramReceiveQueue`, the only place that still needs it.

A test should record register accesses and compare the full sequence rather than just the final values, because the order is what a restructuring like this can break. It should cover one adapter from each of the four ranges, plus `BELMU_ID_G101` for its five extra writes. The virtual function case deserves its own checks on both sides of `BELMU_ID_G128`, since the tail is written on one side and not on the other. Starting with the receive bit and queue enable already set should show that neither is written again by these steps. For the format, descriptor type 1 must set 0x8000 in RFCTL and any other type must clear it, with the remaining bits kept.

@@ -17,6 +17,24 @@
 // Can turn bits on but not off, and leaves the other bits of the register as read.
 void SetResourceBits(HWQ_ADAPTER_HANDLE handle, uint32_t reg, uint32_t bits) {
   BelmuWriteReg(handle, reg, BelmuReadReg(handle, reg) | bits);
+}
+
+// Sets the receive bit in RCTL unless it is set already. The register is shared by the adapter.
+void EnableReceiver(HWQ_ADAPTER_HANDLE handle) {
+  if (!(BelmuReadReg(handle, BELMU_REG_RCTL) & 0x2)) SetResourceBits(handle, BELMU_REG_RCTL, 0x2);
+}
+
+void EnableReceiveQueue(HWQ_ADAPTER_HANDLE handle, uint32_t queue) {
+  if (!HwqIsQueueEnabled(handle, queue, 0))
+    SetResourceBits(handle, BelmuRxRegister(queue, BELMU_QREG_CONTROL), BELMU_QUEUE_ENABLE);
+}
+
+// Chooses the receive descriptor format in RFCTL: 0x8000 is set for type 1 and cleared for any
+// other type.
+void SelectReceiveFormat(HWQ_ADAPTER_HANDLE handle) {
+  const uint32_t rfctl = BelmuReadReg(handle, BELMU_REG_RFCTL);
+  BelmuWriteReg(handle, BELMU_REG_RFCTL,
+                HwqGetRxDescriptorType(handle) == 1 ? rfctl | 0x8000 : rfctl & ~0x8000u);
 }
 
 // A descriptor count raised to the next multiple of 8; 0 when the count does not fit a ring that
@@ -41,6 +59,51 @@
   BelmuWriteReg(handle, base_low_reg, static_cast<uint32_t>(physical));
   BelmuWriteReg(handle, base_low_reg + 4, static_cast<uint32_t>(physical >> 32));
   BelmuWriteReg(handle, base_low_reg + 8, count * HWQ_SHORT_DESCRIPTOR_BYTES);
+}
+
+// Sets the head to 0 and, with hand_over, the tail to the last descriptor. The tail names the last
+// descriptor handed over. With 64 descriptors it starts at 63 against a head of 0, which the
+// head/tail count reads as no packets waiting.
+void ResetReceivePosition(HWQ_ADAPTER_HANDLE handle, const HWQ_RECEIVE_QUEUE& rq, bool hand_over) {
+  BelmuWriteReg(handle, rq.HeadRegister, 0);
+  if (hand_over) BelmuWriteReg(handle, rq.TailRegister, rq.DescriptorCount - 1);
+}
+
+// Points the hardware at a filled ring. The adapters share the steps but not their order.
+void ProgramReceiveQueue(HWQ_ADAPTER_HANDLE handle, uint32_t queue, const HWQ_RECEIVE_QUEUE& rq) {
+  const uint32_t id = BelmuId(handle);
+  const bool vf = IsVirtualFunction(handle);
+  const uint32_t base = BelmuRxRegister(queue, BELMU_QREG_BASE_LOW);
+  if (id >= BELMU_ID_G128) {
+    // The ring address goes in first, then the queue enable, the control registers and the receive
+    // bit in RCTL. The tail comes last, even for a virtual function, because it hands the
+    // descriptors to a queue that must be ready by then.
+    WriteRing(handle, base, rq.DescriptorRingPhysical, rq.DescriptorCount);
+    EnableReceiveQueue(handle, queue);
+    (void)_HwqBelmuSetupReceiveControl(handle, queue);
+    EnableReceiver(handle);
+    ResetReceivePosition(handle, rq, true);
+    return;
+  }
+  // Below BELMU_ID_G128 the ring address follows the control set-up, and a virtual function leaves
+  // RCTL, the queue enable and the tail alone; _HwqBelmuSetupReceiveControl passes it to its own
+  // set-up instead.
+  if (id >= BELMU_ID_G126) {
+    if (!vf) {
+      EnableReceiver(handle);
+      EnableReceiveQueue(handle, queue);
+    }
+  } else if (id >= BELMU_ID_G113) {
+    SelectReceiveFormat(handle);
+  }
+  if (id >= BELMU_ID_G113) (void)_HwqBelmuSetupReceiveControl(handle, queue);
+  WriteRing(handle, base, rq.DescriptorRingPhysical, rq.DescriptorCount);
+  ResetReceivePosition(handle, rq, !vf);
+  // This adapter alone also has five further registers reset to 0.
+  if (id == BELMU_ID_G101) {
+    for (uint32_t reg : {0x2900u, 0x2904u, 0x2908u, 0x2910u, 0x2918u})
+      BelmuWriteReg(handle, reg, 0);
+  }
 }
 
 // Writes one descriptor through the read and write helpers. The value goes to the pointer the read
@@ -351,9 +414,7 @@
     rctl = BelmuReadReg(Handle, BELMU_REG_RCTL) & ~0xC00u;
     BelmuWriteReg(Handle, BELMU_REG_RCTL, rctl);
     HwqDebugPrint(BELMU_DEBUG_INIT, "Wrote 0x%08x to the RCTL\n", rctl);
-    const uint32_t rfctl = BelmuReadReg(Handle, BELMU_REG_RFCTL);
-    BelmuWriteReg(Handle, BELMU_REG_RFCTL,
-                  HwqGetRxDescriptorType(Handle) == 1 ? rfctl | 0x8000 : rfctl & ~0x8000u);
+    SelectReceiveFormat(Handle);
   }
   if (id >= BELMU_ID_G126) {
     const uint32_t reg = BelmuRxRegister(Queue, BELMU_QREG_SPLIT);
@@ -378,7 +439,6 @@
   HWQ_RECEIVE_QUEUE* rq = BelmuRxQueue(Handle, Queue);
   if (rq == nullptr || rq->DescriptorRingPhysical == 0) return;
   const uint32_t id = BelmuId(Handle);
-  const bool vf = IsVirtualFunction(Handle);
   HwqDebugPrint(BELMU_DEBUG_INIT, "_HwqBelmuSetupReceiveStructuresPerQueue: Queue Number is %d\n",
                 Queue);
   HwqDebugPrint(BELMU_DEBUG_INIT, "_HwqBelmuSetupReceiveStructuresPerQueue: RxControl is %p\n",
@@ -402,53 +462,9 @@
     PutDescriptor(BelmuRingSlot(rq->DescriptorRing, i), d);
     memset(BelmuRingSlot(rq->DescriptorCopies, i), 0, HWQ_SHORT_DESCRIPTOR_BYTES);
   }
-  const uint32_t base = BelmuRxRegister(Queue, BELMU_QREG_BASE_LOW);
-  const uint32_t control = BelmuRxRegister(Queue, BELMU_QREG_CONTROL);
-  // The tail names the last descriptor handed over. With 64 descriptors it starts at 63 against a
-  // head of 0, which the head/tail count reads as no packets waiting.
-  const uint32_t last = rq->DescriptorCount - 1;
-  // The ring address goes in first, then the queue enable, the control registers and the receive
-  // bit in RCTL. The tail comes last, because it hands the descriptors to a queue that must be
-  // ready by then.
-  if (id >= BELMU_ID_G128) {
-    WriteRing(Handle, base, rq->DescriptorRingPhysical, rq->DescriptorCount);
-    if (!HwqIsQueueEnabled(Handle, Queue, 0)) SetResourceBits(Handle, control, BELMU_QUEUE_ENABLE);
-    (void)_HwqBelmuSetupReceiveControl(Handle, Queue);
-    if (!(BelmuReadReg(Handle, BELMU_REG_RCTL) & 0x2)) SetResourceBits(Handle, BELMU_REG_RCTL, 0x2);
-    BelmuWriteReg(Handle, rq->HeadRegister, 0);
-    BelmuWriteReg(Handle, rq->TailRegister, last);
-  } else if (id >= BELMU_ID_G126) {
-    // A virtual function leaves RCTL, the queue enable and the tail alone in this branch;
-    // _HwqBelmuSetupReceiveControl passes it to its own set-up instead.
-    if (!vf && !(BelmuReadReg(Handle, BELMU_REG_RCTL) & 0x2))
-      SetResourceBits(Handle, BELMU_REG_RCTL, 0x2);
-    if (!vf && !HwqIsQueueEnabled(Handle, Queue, 0))
-      SetResourceBits(Handle, control, BELMU_QUEUE_ENABLE);
-    (void)_HwqBelmuSetupReceiveControl(Handle, Queue);
-    WriteRing(Handle, base, rq->DescriptorRingPhysical, rq->DescriptorCount);
-    BelmuWriteReg(Handle, rq->HeadRegister, 0);
-    if (!vf) BelmuWriteReg(Handle, rq->TailRegister, last);
-  } else if (id >= BELMU_ID_G113) {
-    // The descriptor format is chosen in RFCTL before the ring address and tail are written.
-    const uint32_t rfctl = BelmuReadReg(Handle, BELMU_REG_RFCTL);
-    BelmuWriteReg(Handle, BELMU_REG_RFCTL,
-                  HwqGetRxDescriptorType(Handle) == 1 ? rfctl | 0x8000 : rfctl & ~0x8000u);
-    (void)_HwqBelmuSetupReceiveControl(Handle, Queue);
-    WriteRing(Handle, base, rq->DescriptorRingPhysical, rq->DescriptorCount);
-    BelmuWriteReg(Handle, rq->HeadRegister, 0);
-    if (!vf) BelmuWriteReg(Handle, rq->TailRegister, last);
-  } else {
-    WriteRing(Handle, base, rq->DescriptorRingPhysical, rq->DescriptorCount);
-    BelmuWriteReg(Handle, rq->HeadRegister, 0);
-    if (!vf) BelmuWriteReg(Handle, rq->TailRegister, last);
-    // This adapter alone also has five further registers reset to 0.
-    if (id == BELMU_ID_G101) {
-      for (uint32_t reg : {0x2900u, 0x2904u, 0x2908u, 0x2910u, 0x2918u})
-        BelmuWriteReg(Handle, reg, 0);
-    }
-  }
-  // Matches the head register, which was set to 0 above, so software and hardware start at the
-  // same slot.
+  ProgramReceiveQueue(Handle, Queue, *rq);
+  // Matches the head register, which ProgramReceiveQueue has set to 0, so software and hardware
+  // start at the same slot.
   rq->NextDescriptorToCheck = 0;
 }
 
